Layout markup cannot reach several combo settings that code can. There is no attribute for the prompt text, although `showtextcolor` is accepted, and none for keeping the pop-up open after a choice. The pop-up's width and height can be set only together through `dropboxsize`, so changing one means restating the other.

Please accept `prompttext`, `closeonselect`, `dropboxwidth` and `dropboxheight`. Setting one dimension must keep the other exactly as it is, also under display scaling. A width of 0 still means the combo's own width, and a height below 1 is ignored. Existing attributes keep their meaning.

`ApplyAttribute` is the route from layout markup to the combo's setters, and it has fewer names than the class has settings. `CComboUI` offers `SetPromptText` and `SetCloseOnSelect` publicly, but no branch in the chain around the text colour and drop box names leads to either. A layout author who writes `closeonselect` today gets past the combo's own names into `ApplyStyleAttribute`, and from there probably to the container base, which knows nothing about combos. The pop-up goes on closing after a choice, and nothing tells the author why.

The drop box size has a different gap. `dropboxsize` reads two numbers and hands both to `SetDropBoxSize`. If a shared attribute list gives every combo "200,300" and one combo needs a taller pop-up, that combo has to repeat the 200. Writing "400" alone does not help, because `ToIntList` leaves the missing number at 0, so the result is width 400 and height 0. Separate names for the two dimensions state the intention directly and leave the existing pair syntax alone.

The obvious way to change one dimension is to read `GetDropBoxSize`, replace one number and call `SetDropBoxSize` again. That is wrong while scaling is on. The setter is documented as display-scaled, while the getter returns the stored size, which has already been through that scaling. Sending the kept dimension back would therefore scale it a second time, and a combo that receives several such attributes would drift further with each one.

I considered writing the new dimension straight into `dropBoxSize_` after scaling it in this function. That would put a second copy of the scaling rule next to the setter's, and the two could round differently or diverge later. Instead, a small file-local helper copies the stored size, lets `SetDropBoxSize` process the new number, and then restores the other dimension from the copy. The setter remains the one place that decides how a drop box number is scaled. The helper takes the stored `SIZE` by reference because a free function has no access to the private member, and the header does not have to change.

Take a scale factor of 1.5 with scaling on. After `dropboxsize` "200,300" the stored size should be 300 by 450. Today `dropboxheight` "400" matches none of the combo's drop box names, so the size stays 300 by 450. With the new branch the setter turns 400 into 600 and the helper restores the width, which gives 300 by 600. Passing the stored width back through the setter would have made it 450. Without scaling, a combo still at its default of 0 by 150 goes to 0 by 400, and it keeps the special meaning of width 0.

The two dimensions need different treatment of small numbers. For the width, 0 is meaningful: the comment at `dropboxsize` says that `CComboWnd::OpenFor` then takes the combo's own width. So `dropboxwidth` passes its number on unchanged, and an empty or non-numeric value, which `ToInt` reads as 0, also selects the combo's own width. I see no such meaning for a height of 0, and a pop-up without height would be useless. `dropboxheight` therefore ignores anything below 1 and keeps the stored height. `dropboxsize` stays as permissive as it is, since layouts may depend on it.

`prompttext` needs only a call to `SetPromptText`, and `value` is already non-null at that point. The semantics deserve care, though. The header says the prompt is drawn in place of the selected item while it is not empty, so I should not present the attribute as a placeholder that disappears on selection. The comment at the branch says what the setter promises, and an empty value returns to drawing the selected item. The branch belongs beside `showtextcolor`, which probably sets the prompt's colour, since the class keeps a `promptColor_` field.

`closeonselect` goes through `IsTrue`, so only the exact text "true" turns closing on and any other value turns it off. The default stays on, because the class initialises `closeOnSelect_` to true and a layout without the name never reaches the setter. Keyboard selection is documented as never closing an open pop-up, so the attribute matters for choosing an item in other ways.

Order matters for the size names, because every call takes effect immediately. A later `dropboxsize` overwrites both dimensions, including one set individually before it, so the file comment should say that the pair belongs first. The four names also stop at the combo from now on and no longer reach the container base. I expect no control to depend on that, but a search of the layouts for these names is a cheap check.

Tests should pin down the kept dimension with scaling both off and on, and repeat `dropboxheight` under scaling to show that the width does not drift. They should check that `dropboxwidth` "0" stores 0, and that `dropboxheight` with "0", "-5" or an empty value leaves the size untouched. A further case should apply `dropboxsize` after a single dimension and expect both numbers from the pair. For `closeonselect` and `prompttext`, it is enough to observe the pop-up and the painted text for a set value and for a reset one.

@@ -3,6 +3,10 @@
  * container base. ApplyAttribute tries the combo's own names first, then ApplyStyleAttribute, and
  * passes to CContainerUI only what neither took, so a name matched early never reaches the base.
  * Values go through the attribute_values helpers, which read a missing or non-numeric number as 0.
+ *
+ * Every call takes effect at once, so among names that set the same thing the last one wins.
+ * "dropboxsize" sets both sides of the pop-up's size, "dropboxwidth" and "dropboxheight" one side
+ * each; markup that combines them gives "dropboxsize" first.
  */
 #include "ui/controls/combo/combo_ui.h"
 #include "ui/controls/common/attribute_values.h"
@@ -10,6 +14,31 @@
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The sides of the pop-up's size that an attribute can set on their own.
+enum class DropBoxSide {
+    Width,
+    Height,
+};
+
+// Sets one side of the pop-up's size and keeps the other. SetDropBoxSize scales what it is given
+// while scaling is on, and `stored` (the combo's own record of the size) is already scaled. The
+// kept side is therefore put back afterwards; handing it to the setter would scale it twice.
+void ReplaceDropBoxSide(CComboUI& combo, SIZE& stored, DropBoxSide side, int value)
+{
+    const SIZE kept = stored;
+    if (side == DropBoxSide::Width) {
+        combo.SetDropBoxSize(value, 0);
+        stored.cy = kept.cy;
+    } else {
+        combo.SetDropBoxSize(0, value);
+        stored.cx = kept.cx;
+    }
+}
+
+}  // namespace
 
 void CComboUI::ApplyStyleAttribute(const wchar_t* name, const wchar_t* value, bool& handled)
 {
@@ -69,6 +98,10 @@
         SetShowText(IsTrue(value));
     } else if (is(L"showtextcolor")) {
         SetShowTextColor(ToColor(value));
+    } else if (is(L"prompttext")) {
+        // Drawn in place of the selected item for as long as it is not empty; an empty value
+        // brings the selected item back.
+        SetPromptText(value);
     } else if (is(L"font")) {
         SetFontIndex(ToInt(value));
     } else if (is(L"textcolor")) {
@@ -89,6 +122,10 @@
         SetFocusedImage(value);
     } else if (is(L"disabledimage")) {
         SetDisabledImage(value);
+    } else if (is(L"closeonselect")) {
+        // On unless the markup says otherwise; any value but "true" keeps the pop-up open after
+        // a choice.
+        SetCloseOnSelect(IsTrue(value));
     } else if (is(L"dropbox")) {
         SetDropBoxAttributes(value);
     } else if (is(L"dropboxsize")) {
@@ -96,6 +133,16 @@
         int n[2];
         ToIntList(value, n, 2);
         SetDropBoxSize(n[0], n[1]);
+    } else if (is(L"dropboxwidth")) {
+        // 0 asks for the combo's own width, as in "dropboxsize".
+        ReplaceDropBoxSide(*this, dropBoxSize_, DropBoxSide::Width, ToInt(value));
+    } else if (is(L"dropboxheight")) {
+        const int height = ToInt(value);
+        // Unlike the width, a height of 0 has no special meaning, so a value below 1 is ignored
+        // and the stored height stays.
+        if (height > 0) {
+            ReplaceDropBoxSide(*this, dropBoxSize_, DropBoxSide::Height, height);
+        }
     } else {
         bool handled = false;
         ApplyStyleAttribute(name, value, handled);
